The sysfs USB device tree repeats itself in ways that make it harder to change safely. Listing devices and rebinding a device's interfaces each walk and sort the same directory with their own error handling. The USB ID strings spell out the same prefixes again for each longer ID. Please remove this repetition and make the rebinding of a single interface readable by itself. IDs, error codes, the order of a complete listing and the sysfs writes must stay as they are. If a listing breaks off halfway, the devices already found may come back sorted by name.

The devices directory is read in two places. The listing opens a `fs::directory_iterator`, checks the error, loops with `entry.increment(error)`, checks the error again and finally sorts the devices by `systemName`. `Rebind` opens the same directory, runs a loop with a slightly different condition, checks the error and sorts the interface names. Both do one job, which is to obtain the names of the entries in a fixed order, and they differ only in which names they keep.

The two loops already disagree in form. The one in the listing relies on a failed increment turning the iterator into the end iterator, and a comment says so. The one in `Rebind` tests `!error` as well, with no remark about why. A reader has to work out whether that difference matters. It does not, because both loops stop after a failure and the error is still there to check afterwards. One loop with one explanation removes the question.

The ID strings have a similar problem. `Format` takes three unsigned values, the last defaulting to 0, and depends on `snprintf` ignoring the values that the format does not use. The class-only ID therefore passes an explicit 0 that means nothing, and a comment has to justify the arrangement. Meanwhile `USB\Class_%02X` is written three times and the vendor and product prefix twice, although each longer ID is simply the next shorter one with a suffix.

I start with `Format`, which becomes a function of one format and one value. The `base` string joins a vendor part and a product part, and the more specific hardware ID is `base` plus a revision part. For the compatible IDs I build `classId` first, extend it to `subClassId`, and extend that with the protocol. The lists are still filled from the most specific to the most general, which is the order `CPresentDevice` promises for hardware IDs.

A concrete device shows that the text does not move. Take vendor 3a7e, product 0001, revision 0100, class ff, subclass 01 and protocol 02. Today the hardware IDs are `USB\VID_3A7E&PID_0001&REV_0100` and `USB\VID_3A7E&PID_0001`, and the compatible IDs are `USB\Class_FF&SubClass_01&Prot_02`, `USB\Class_FF&SubClass_01` and `USB\Class_FF`. Built from parts, the same conversions with the same widths give the same five strings in the same positions. The 63-character limit now applies to each part, and these parts are far shorter than that.

For the directory I add `SortedEntryNames`, which takes an iterator and a reference to the error code and returns the names sorted as text. Passing the directory path would look simpler, but the listing treats a missing directory at opening as an empty result, while a failure during reading must be returned as an error. If the helper opened the directory itself, the listing could no longer tell at which of the two steps a "no such file" error arose. Keeping the opening with the caller preserves that distinction.

I also consider a helper that calls a function object for every name. It would serve the listing, but `Rebind` would still have to collect names before acting, because no driver should be rebound while the directory is being read. The sorting would also stay in two places. Returning a vector suits both users, and the number of entries in a USB devices directory is small enough that holding all the names should cost nothing worth considering.

Sorting names before the devices are read gives the same order as sorting the devices afterwards. The old comparison is on `systemName`, which is assigned from the entry name, and entry names within one directory are unique. With entries 1-2, 1-10 and 1-1, the listing gives 1-1, 1-10, 1-2 today, and it gives the same after the change. Skipping entries with a colon, or devices that yield no result, does not disturb the order of those that remain.

The error paths of the listing need a closer look. If opening fails for a reason other than a missing directory, the iterator is the end iterator, so the helper returns no names and leaves the error alone. The loop then does nothing and `error.value()` is returned, as it is today. On success that value is 0. This lets one final return replace two separate checks and a literal zero, and I put a short comment there because the early return disappears.

If an increment fails partway, the listing today has already stored some devices and returns the error without sorting them. With the helper, the names read before the failure are still turned into devices and the same error is returned, but those devices are now in name order. This is the only difference a caller could observe in the results, and it concerns a list that accompanies a failure. I accept it, because restoring directory order for that case would need extra code with no benefit.

There is also a small shift in timing, since all names are now read before the first attribute file is opened. A device unplugged in between leaves a name with nothing behind it. `ReadDevice` returns an optional and the loop stores only a present value, so such an entry is probably just left out. The present code has the same race within each single iteration, so this is not a new kind of situation.

In `Rebind`, the body of the second loop handles one interface completely: it resolves the driver link, writes `unbind` and then writes `bind`. I move that into `RebindInterface`, which returns an errno value, with 0 also covering an interface that has no driver. The link must still be resolved before `unbind` is written, because it disappears with the binding. The prefix test moves into the remaining loop, so the separate `interfaces` vector is no longer needed.

Consider device 1-1 beside the entries 1-1:1.1, 1-1:1.0 and 1-10:1.0, where writing `unbind` for 1-1:1.0 fails with `EACCES`. Today 1-1:1.0 is tried first, `bind` is skipped for it, 1-1:1.1 is still rebound, and `change.error` is `EACCES`. The new loop does the same, and 1-10:1.0 is rejected by the prefix 1-1: as before. Assigning the result whenever `change.error` is still 0 keeps the first failure, since storing another 0 is harmless.

A test on a fake tree should pin the exact ID strings for a device with nonzero class numbers, the order 1-1, 1-10, 1-2, and a missing directory giving success for the listing but an error for a removal. For rebinding, it should check that the writes for two interfaces arrive in name order, with `unbind` before `bind`, and that an unbound interface is passed over without an error. `AppendToFile` appends, so a fake driver file keeps that order. All of these expectations hold for the present code too, which is what this change needs.

@@ -62,12 +62,12 @@
                                           [](char c) { return c > ' ' && c < 0x7F && c != '\\' && c != ','; });
 }
 
-// The format may use up to three unsigned conversions; printf ignores arguments left over, so
-// shorter formats can share this. Longer output would be cut at 63 characters.
-std::wstring Format(const char* format, unsigned a, unsigned b, unsigned c = 0)
+// One part of an ID, such as "&PID_0001". The format holds exactly one unsigned conversion;
+// output would be cut at 63 characters.
+std::wstring Format(const char* format, unsigned value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, value);
     return ToWide(text);
 }
 
@@ -88,19 +88,47 @@
     CPresentDevice device;
     device.systemName = name;
     device.setupClass = kSetupClass;
-    const std::wstring base = Format("USB\\VID_%04X&PID_%04X", *vendor, *product);
+    const std::wstring base = Format("USB\\VID_%04X", *vendor) + Format("&PID_%04X", *product);
     // Without a usable serial the entry name takes its place: vendor 3a7e, product 0001 and entry
     // 1-1 give USB\VID_3A7E&PID_0001\1-1. Such an ID changes when the device moves to another
     // port.
     device.instanceId = base + L"\\" + ToWide(UsableSerial(serial) ? serial : name);
-    // Both ID lists run from the most specific to the most general.
-    device.hardwareIds = {Format("USB\\VID_%04X&PID_%04X&REV_%04X", *vendor, *product, revision), base};
-    device.compatibleIds = {
-        Format("USB\\Class_%02X&SubClass_%02X&Prot_%02X", deviceClass, subClass, protocol),
-        Format("USB\\Class_%02X&SubClass_%02X", deviceClass, subClass),
-        Format("USB\\Class_%02X", deviceClass, 0),
-    };
+    // Both ID lists run from the most specific to the most general; each ID extends the one that
+    // follows it.
+    device.hardwareIds = {base + Format("&REV_%04X", revision), base};
+    const std::wstring classId = Format("USB\\Class_%02X", deviceClass);
+    const std::wstring subClassId = classId + Format("&SubClass_%02X", subClass);
+    device.compatibleIds = {subClassId + Format("&Prot_%02X", protocol), subClassId, classId};
     return device;
+}
+
+// The names of the entries from `entry` on. Directory order is unspecified, so sorting gives a
+// stable result. Names compare as text: 1-10 comes before 1-2. When reading fails, error is set
+// and the names read until then are returned.
+std::vector<std::string> SortedEntryNames(fs::directory_iterator entry, std::error_code& error)
+{
+    std::vector<std::string> names;
+    // A failed increment sets error and turns the iterator into the end one, so the loop stops.
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes the interface at `path` from its driver and gives it back. Returns an errno value; an
+// interface without a driver is left alone and counts as success.
+int RebindInterface(const fs::path& path)
+{
+    std::error_code unbound;
+    // Resolved before unbinding, because the driver link disappears with the binding and the
+    // bind file must still be found afterwards.
+    const fs::path driver = fs::canonical(path / "driver", unbound);
+    if (unbound)
+        return 0;  // no driver bound to this interface
+    const std::string name = path.filename().string();
+    // bind is written only when unbind succeeded.
+    const int result = AppendToFile(driver / "unbind", name);
+    return result != 0 ? result : AppendToFile(driver / "bind", name);
 }
 
 }  // namespace
@@ -124,24 +152,15 @@
     fs::directory_iterator entry(DevicesDirectory(), error);
     if (error == std::errc::no_such_file_or_directory)
         return 0;  // no USB subsystem: nothing is plugged in
-    if (error)
-        return error.value();
-    // A failed increment sets error and turns the iterator into the end one, so the loop stops and
-    // the check after it reports the failure.
-    for (; entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    // After any other failure to open, entry is the end iterator: there are no names to go
+    // through, and the error is returned below.
+    for (const std::string& name : SortedEntryNames(entry, error)) {
         if (name.find(':') != std::string::npos)
             continue;
-        if (auto device = ReadDevice(entry->path(), name))
+        if (auto device = ReadDevice(DevicesDirectory() / name, name))
             devices->push_back(std::move(*device));
     }
-    if (error)
-        return error.value();
-    // Directory order is unspecified, so sorting gives a stable result. Names compare as text:
-    // 1-10 comes before 1-2.
-    std::sort(devices->begin(), devices->end(),
-              [](const CPresentDevice& a, const CPresentDevice& b) { return a.systemName < b.systemName; });
-    return 0;
+    return error.value();
 }
 
 bool CSysfsDeviceTree::HasSetupClass(std::wstring_view name)
@@ -167,34 +186,21 @@
 {
     CDeviceChange change;
     std::error_code error;
-    std::vector<std::string> interfaces;
-    // The colon keeps other devices out: 1-1: matches 1-1:1.0 but neither 1-10:1.0 nor 1-1.2:1.0.
-    const std::string prefix = device.systemName + ":";
     // Names are gathered first, so no driver is rebound while the directory is being read. A
     // missing directory is an error here, unlike in ListPresentDevices.
-    for (fs::directory_iterator entry(DevicesDirectory(), error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            interfaces.push_back(name);
-    }
+    const auto names = SortedEntryNames(fs::directory_iterator(DevicesDirectory(), error), error);
     if (error) {
         change.error = error.value();
         return change;
     }
-    std::sort(interfaces.begin(), interfaces.end());
-    for (const std::string& name : interfaces) {
-        std::error_code unbound;
-        // Resolved before unbinding, because the driver link disappears with the binding and the
-        // bind file must still be found afterwards.
-        const fs::path driver = fs::canonical(DevicesDirectory() / name / "driver", unbound);
-        if (unbound)
-            continue;  // no driver bound to this interface
-        // bind is written only when unbind succeeded.
-        int result = AppendToFile(driver / "unbind", name);
-        if (result == 0)
-            result = AppendToFile(driver / "bind", name);
+    // The colon keeps other devices out: 1-1: matches 1-1:1.0 but neither 1-10:1.0 nor 1-1.2:1.0.
+    const std::string prefix = device.systemName + ":";
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int result = RebindInterface(DevicesDirectory() / name);
         // The first failure is the one reported; later ones do not replace it.
-        if (result != 0 && change.error == 0)
+        if (change.error == 0)
             change.error = result;
     }
     return change;
